Switching category on the plot categories screen can leave it half moved. If the row in edit is refused, or the new list cannot be read, the combo already names the new category while the grid and name edits still belong to the old one. Later writes then go to the wrong category. Choosing a category while a name edit has the focus loses the choice.

A switch should either complete or leave the screen on its old category. Names, new rows and deletions should go to the category on screen, even if another screen moves the shared names cursor. Switching and closing should write names only if their text has changed.

The root of the problem is that `currentCategory` answers from the cursor of the shared names dataset. The comment above it admits the consequence: anything that moves that cursor changes the category. The grid and the two name edits do not follow the cursor, though. They keep showing whatever `loadValues` last put there. So the screen has two ideas of where it stands, and writes use the one the user cannot see.

The order of steps in `cmbCategoryChange` makes the two drift apart. It first calls `Locate` with the chosen category and only then calls `loadValues`, whose first action is `CheckBrowseMode`. That call posts a row still in edit, and a post can be refused. When it throws, the cursor has already moved, but the list has not been closed or read again and the edits have not been refilled.

Take a screen on category 1 with a half-filled row in edit, where the user chooses category 2 and the post is refused. Under the present lines the combo and the cursor say 2, while the grid holds the rows of category 1 and the edits hold its names. The next `SaveNames` computes `category` as 2 and sends the names of category 1 for it, so category 2 loses its own names. That is silent damage to data, and I treat it as the main case.

The second fault is in the focus branch. If a name edit has the focus, `SaveNames` runs before the combo is read, and saving fills the combo again on the category being saved. With category 1 on screen and 3 chosen, `currentData` therefore gives 1 after the save, `Locate` finds 1, and `loadValues` reads category 1 again. The user's choice simply disappears. Reading the choice before anything is saved cures this: `chosen` is 3 and stays 3.

For the category on screen I want a source that changes exactly when the values are read. The list already has one in its `@CategoryCode` parameter, which `loadValues` sets immediately before `Open`. If `currentCategory` answers from that parameter, each name save, new row and deletion that already asks it gets the right answer without its code being touched. A new member variable would do the same job, but it would need a change to the class declaration and would be a second copy of a value that the list holds anyway.

`currentCategory` is const, while `Qry1` is only offered as a non-const accessor. I use a `const_cast` for this, because the call only reads a parameter value. The dataset class uses the same device to read outstanding rows from its const methods. `ParamByName` may first read a list that is still arriving to its end, which should not matter for a list of category values.

Two places still need the cursor's category: the start of the screen and the reading itself. They get a small helper, `categoryAtCursor`, which keeps the old rule of answering 1 while the names are closed or empty. `FormCreate` must use it before the base class's creation steps. Had it gone on asking `currentCategory`, it would only have written the parameter's own value back into the parameter.

The new switch first settles the row and then saves any typed names, both while the old category is still the one on screen. Only then does `fillCategories` put the cursor and the combo on the chosen category, and `loadValues` reads it. I prefer `fillCategories` to a bare `Locate` because saving may just have put the combo back on the old category, so the combo needs placing as well as the cursor.

If any step throws, the handler puts the parameter, the combo and the cursor back and rethrows, so the caller still gets the original error. In the refused-row example the row stays in edit, the combo returns to 1 and `currentCategory` gives 1. A later save of the names then goes to category 1, where they came from.

A failed reading is harder, because `loadValues` has closed the old list by then. The handler opens it again with the old parameter, so the user gets back the stored rows and not an empty grid. If that second attempt fails too, its error is swallowed, since the first one already tells the user what went wrong. The price is a second wait when the server is unreachable, which I accept. The name edits need no repair, because `loadValues` fills them only after `Open` has succeeded.

After such a double failure the list is closed while the screen is still up. Choosing a category again should be the way out, so the row is settled only when the list is active. I move that settling out of `loadValues` altogether. The other caller is `FormCreate`, which reads the list before the user can have started a row.

The change flags need attention as well. `setText` fires `textChanged`, so each switch raises both `NameChanged` and `EngNameChanged`, and only `FormCreate` lowers them after a load. As a result, closing the screen after a mere look at category 2 writes its names back. Lowering the flags at the end of `loadValues` covers the first load and each later one, and the separate lowering in `FormCreate` becomes redundant.

With flags that can be trusted, the switch can use the condition `FormClose` already uses instead of asking which edit has the focus. This also helps when the save on losing the focus has failed: the flags are probably still raised then, and the switch tries the save again instead of overwriting the typed text. If that save fails too, the switch is called off and the text stays in the edit. A focused edit with unchanged text no longer causes a write at the switch itself.

Tests should pin down four things. A refused row must leave the combo, the cursor and `@CategoryCode` on the old category, with the row still in edit. A changed name followed by a choice of 3 must send the name for category 1 and then read category 3. Moving the shared cursor from outside must not change the category that `SaveNames` sends. Finally, a switch followed by closing, with no name changed, must not call the procedure that saves the names.

@@ -1,10 +1,13 @@
 /*
- * Edits the names of the plot categories and the values listed under each. The row on which the
- * shared names dataset stands is the current category: the combo moves it, and loadValues then
- * reads that category's values and fills both name edits. Grid rows go to the database through
- * writeRow and removeRow, while the names are saved on their own when an edit loses the focus or
- * the screen closes. Saving reads the names dataset again, so the category has to be remembered
- * across it. Closing the screen drops the cached value lists, so that other screens read them
+ * Edits the names of the plot categories and the values listed under each. The category on screen
+ * is the one the values were last read for, and the list's @CategoryCode parameter remembers it.
+ * Names, new rows and deletions go by that parameter and not by the row on which the shared names
+ * dataset stands, because other screens move that cursor too. The combo switches the category:
+ * the row in edit and the typed names are written first, then the cursor moves, and loadValues
+ * reads the new values and fills both name edits. A switch that fails part way goes back to the
+ * category it started from. Grid rows go to the database through writeRow and removeRow, while
+ * the names are saved on their own when an edit loses the focus, the category is switched or the
+ * screen closes. Closing the screen drops the cached value lists, so that other screens read them
  * anew.
  */
 #include "categoriesfrm.h"
@@ -125,12 +128,22 @@
         CategoriesFrm = nullptr;
 }
 
-// The answer comes from the cursor of the shared names dataset, so anything that moves that cursor
-// changes the category. While the names are closed or empty it is 1.
+namespace {
+// The category on which the shared names stand, for a reading that is about to start. While the
+// names are closed or empty it is 1.
+int categoryAtCursor(const TTvADODataSet& names)
+{
+    return names.Active() && !names.IsEmpty() ? names.FieldByName(u"CategoryCode"_s).asInteger() : 1;
+}
+} // namespace
+
+// The category on screen: the one the values were last read for. The names' cursor is not asked,
+// since another screen may have moved it while this one still shows the same rows and names.
 int TCategoriesFrm::currentCategory() const
 {
-    const TTvADODataSet& names = *m_data.CategoriesNamesQry;
-    return names.Active() && !names.IsEmpty() ? names.FieldByName(u"CategoryCode"_s).asInteger() : 1;
+    // The base class gives its list to non-const callers only; nothing is changed through it here.
+    TTvADODataSet& values = const_cast<TCategoriesFrm*>(this)->Qry1();
+    return values.ParamByName(u"@CategoryCode"_s).asInteger();
 }
 
 // Rebuilds the combo from the names and puts both the names' cursor and the combo on category
@@ -164,7 +177,7 @@
     // category columns, so the start is put on the first category explicitly.
     names.First();
     // Replaces the constructor's 1 before the base class's own creation steps run.
-    Qry1().ParamByName(u"@CategoryCode"_s).setValue(currentCategory());
+    Qry1().ParamByName(u"@CategoryCode"_s).setValue(categoryAtCursor(names));
     TTvBasicGridFrm::FormCreate();
     if (language() > 1) {
         setWindowTitle(LangText(2055));
@@ -174,41 +187,69 @@
     }
     fillCategories(currentCategory());
     loadValues();
-    // Filling the edits in loadValues fires textChanged and raises both flags, so they are lowered
-    // once the first load is done.
-    NameChanged = EngNameChanged = false;
-}
-
+}
+
+// Leaves the category on screen for the one chosen in the combo. When a step fails, the screen
+// goes back to the category it was on and the error goes on to the caller.
 void TCategoriesFrm::cmbCategoryChange()
 {
-    // The names being typed belong to the category that was current.
-    if (m_edtCategoryName->hasFocus() || m_edtCategoryEngName->hasFocus())
-        SaveNames();
-    m_data.CategoriesNamesQry->Locate(u"CategoryCode"_s, m_cmbCategory->currentData());
-    loadValues();
-}
-
-// Reads the current category's values and shows its two names. The names' cursor must already
-// stand on the wanted category.
+    TTvADODataSet& values = Qry1();
+    const int shown = currentCategory();
+    // Taken before the names are saved, because SaveNames fills the combo again and puts it back
+    // on the category on screen.
+    const int chosen = m_cmbCategory->currentData().toInt();
+    try {
+        // The row in edit and the typed names belong to the category on screen, so both are
+        // written before anything moves. The list is closed here only after a reading that
+        // failed, and then there is no row to settle.
+        if (values.Active())
+            values.CheckBrowseMode();
+        if (NameChanged || EngNameChanged)
+            SaveNames();
+        fillCategories(chosen);
+        loadValues();
+    } catch (...) {
+        values.ParamByName(u"@CategoryCode"_s).setValue(shown);
+        m_cmbCategory->setCurrentIndex(m_cmbCategory->findData(shown));
+        TTvADODataSet& names = *m_data.CategoriesNamesQry;
+        if (names.Active())
+            names.Locate(u"CategoryCode"_s, shown);
+        // loadValues had closed the list when its reading failed, so the old rows are read back.
+        if (!values.Active()) {
+            try {
+                values.Open();
+            } catch (const std::exception&) {
+                // The first error is the one to report. The grid stays empty until a category is
+                // chosen again.
+            }
+        }
+        throw;
+    }
+}
+
+// Reads the values of the category on which the names' cursor stands and shows its two names; from
+// then on it is the category on screen. A row still in edit must have been settled before.
 void TCategoriesFrm::loadValues()
 {
     TTvADODataSet& values = Qry1();
-    // A row still in edit is settled while its dataset is open; Close comes after it.
-    values.CheckBrowseMode();
+    const TTvADODataSet& names = *m_data.CategoriesNamesQry;
     values.Close();
     values.ParamByName(u"@UserCode"_s).setValue(userCode());
-    values.ParamByName(u"@CategoryCode"_s).setValue(currentCategory());
+    values.ParamByName(u"@CategoryCode"_s).setValue(categoryAtCursor(names));
     values.ParamByName(u"@LangCode"_s).setValue(language());
     values.Open();
-    const TTvADODataSet& names = *m_data.CategoriesNamesQry;
+    // The edits come after the reading: if it fails, they still hold the names of the category
+    // that cmbCategoryChange goes back to.
     m_edtCategoryName->setText(names.FieldByName(u"LocalName"_s).asString());
     m_edtCategoryEngName->setText(names.FieldByName(u"EngName"_s).asString());
+    // Filling the edits fires textChanged and raises both flags, although nobody typed a name.
+    NameChanged = EngNameChanged = false;
 }
 
 void TCategoriesFrm::SaveNames()
 {
-    // Taken before the names are closed below: on a closed dataset currentCategory answers 1, so
-    // category 3 would jump to 1 after its save.
+    // The names in the edits belong to the category on screen, whichever row another screen has
+    // moved the names' cursor to.
     const int category = currentCategory();
     TTvADOStoredProc sp(connection(), u"SP_CategoryName_Update;1"_s);
     sp.addParam(u"@UserCode"_s, ftInteger, pdInput, userCode());
@@ -237,8 +278,8 @@
 void TCategoriesFrm::writeRow(TTvADODataSet& rows, bool inserting)
 {
     TRowWriter writer(connection(), inserting ? u"SP_Categories_Insert;1"_s : u"SP_Categories_Update;1"_s, rows);
-    // The category is read from the row, not from the names' cursor: when the user switches
-    // category with a row in edit, the cursor has moved on before loadValues settles that row.
+    // The category is read from the row itself, so the row goes to the category it was read from
+    // or added under, whatever the names' cursor stands on.
     writer.value(inserting ? u"@UserCode"_s : u"@PUserCode"_s, ftInteger, userCode())
         .field(u"@CategoryCode"_s, u"CategoryCode"_s, ftInteger)
         .field(u"@Code"_s, u"Code"_s, ftInteger);
@@ -270,8 +311,8 @@
     // The base class runs first, and the action is set last, so caFree stands whatever the base
     // class chose.
     TTvBasicGridFrm::FormClose(action);
-    // Catches a name whose edit has not lost the focus. It has to come before the names are closed
-    // below, as SaveNames reads the current category from them.
+    // Catches a name whose edit has not lost the focus. It comes before the names are read again
+    // below, so that the other screens get the saved name.
     if (NameChanged || EngNameChanged)
         SaveNames();
     // The plots screen and the next picker read the fresh names and values.
